A music channel can make sound although it is meant to be silent. resume() starts a disabled channel. The end of an interruption restarts a channel that has since been paused or disabled. A pause survives the loading of another file, so a later resume of paused music starts a piece that nobody has played. The delegate hears of a new file before the player has the channel's volume, mute and loop count. Such channels should stay silent, loading another path should clear the paused mark even if the file fails to open, and the delegate should find the channel ready.

The channel holds its own enabled, paused, mute, volume and loop values, because a player lives only as long as one file. That works only if whatever starts a player consults those values first. I find four places where this does not happen, and in each of them the result is music that the channel's own state says should not be heard.

The first is resume(). It delivers the pending "finished", clears paused_ and calls play on the player, with no look at enabled_. The comment in setEnabled says that enabling again "only lets play through", so play is evidently meant to be held back on a disabled channel, while resume slips past. After setEnabled(false) the channel is paused and rewound, and one resume() then starts the file from its beginning with enabled() still false.

The audio manager calls resume on its sources itself, so this does not need a careless application. The cure is the check on enabled_ directly after the pending event goes out. I place it before paused_ is cleared, so that a refused resume changes nothing: a channel paused while disabled still reports paused() as true, and a resume after enabling works as usual.

The second place is audioPlayerEndInterruption. Background music asks the manager's willPlayBackgroundMusic, and any other channel calls player->play() with no condition at all. Neither path reads enabled_ or paused_. If the user pauses the channel during the interruption, paused_ becomes true, yet a player that reports the end of the interruption is started again. The channel then plays while paused() says true, which also misleads whoever uses that value to decide on a resume.

Both branches need the same two conditions, so I test them once ahead of the background music question and turn the rest into a second early return. For an enabled channel that is not paused, the outcome stays as it is: background music still depends on the manager, and other channels still restart. With paused_ true or enabled_ false, the handler returns before it touches the player or asks the manager.

One related case I cannot settle in the channel. stop() leaves paused_ false, so a stop during an interruption looks here like ordinary playback. Probably the player forgets its interrupted state when it is stopped and does not report the end at all, but that still has to be checked in the player. Setting paused_ in stop() instead would be wrong, because stopped music would then count as paused and be resumed later.

The third place is load() with a different path. The branch for the same path rewinds, and its comment says that this leaves the channel silent but not marked as paused. The branch for a new path never touches paused_. Suppose a.ogg is paused and b.ogg is then loaded: paused() stays true, although b.ogg has never played. The manager resumes the background music when it is allowed, not muted and paused, so that stale mark is enough to start b.ogg unasked.

With paused_ set to false while the old player is being replaced, the same sequence gives paused() as false after loading b.ogg, and the manager's condition no longer holds. I clear the mark before the new file is opened, so it also goes when opening fails. The pause belonged to the old piece, and that piece is gone either way. I leave systemPaused_ alone, because it is set from outside through setSystemPaused and describes the application rather than the piece.

The fourth place is the order inside load(). At present the delegate receives cdAudioSourceFileDidChange straight after prepareToPlay and setDelegate, and only afterwards does the player get its volume and loop count. Take a channel with volume_ at 0.5 and mute_ true, whose delegate calls play() on it in that callback. The player starts at its own initial volume, and setVolume(0.0f) reaches it only once the callback has returned. A muted channel can therefore be heard for a moment.

In the new order the same player gets 0.0f and the loop count first, and the callback comes last. state_ moves ahead of the callback as well. On the first load it is still kCDLongSourceInit while the delegate runs, so a delegate that loads the same path again there is not recognised as repeating it, and it makes another player and another notification each time. With kCDLongSourceLoaded already set, that call should take the branch for the same path.

Since the callback is now the last thing load() does, whatever the delegate does in it stands, including loading yet another file. To keep that plain, the branch for the same path returns early and the rest of the function loses one level of nesting. That branch also passes the settings to the player today, and I keep this, in case something has set the player's volume directly. Both uses go through one small local function, so the rule that mute means 0 is written once for load().

I considered making play() inside the callback wait until load() had finished. That would need another member to remember the request, and it would leave the delegate looking at a half-prepared channel. Changing the order needs no new state. For the same reason I do not add a "was playing before the interruption" member: enabled_ and paused_ already say what the channel was told most recently in the two cases I am fixing.

Three comments have to follow the behaviour. The one at the top says that an operation has the last word over what the delegate did, which is right for "finished" but not for the news of a changed file, so it needs that distinction. The comment in setEnabled should name resume and the end of an interruption beside play. In pause() I want a note that paused_ is also read when an interruption ends, because nothing there suggests that the assignment matters beyond reporting.

Tests should pin down each case separately. A disabled channel stays silent after resume() and plays after being enabled and resumed. A channel paused between beginInterruption and endInterruption on the session stays silent, while one left playing restarts. Loading a second path after a pause gives paused() as false, also for a path that does not open. A delegate that reads the player in cdAudioSourceFileDidChange finds volume 0 on a muted channel, the channel's loop count, and state() equal to kCDLongSourceLoaded.

@@ -4,11 +4,23 @@
 #include "CDAudioManager.h"
 #include "CDUtilities.h"
 
+namespace {
+
+// A new player knows nothing of the channel, so it is given the channel's settings before anything
+// can start it. The player of a muted channel gets 0; the channel itself keeps the real volume.
+void applyChannelSettings(CDMusicPlayer& player, float volume, bool mute, int numberOfLoops) {
+    player.setVolume(mute ? 0.0f : volume);
+    player.setNumberOfLoops(numberOfLoops);
+}
+
+}  // namespace
+
 // Keeps one streaming player per channel and passes the channel's own volume, mute and loop
 // settings on to it, so that they outlast any single player. Operations such as play, pause and
 // load first deliver a pending "finished" to the delegate, then act, so the operation has the last
-// word over whatever the delegate did in its callback. The player may be missing after a failed
-// load; the settings are still recorded then and reach the next player.
+// word over whatever the delegate did in that callback. The news of a changed file is the other
+// way round: load sends it last, so what the delegate does then stands. The player may be missing
+// after a failed load; the settings are still recorded then and reach the next player.
 CDLongAudioSource::CDLongAudioSource() = default;
 
 CDLongAudioSource::~CDLongAudioSource() {
@@ -39,32 +51,34 @@
         // Rewinding also clears paused_, so reloading the same path leaves the channel at the
         // start, silent but not marked as paused.
         rewind();
-    } else {
-        // The old player goes once the new one is made: the output the players share
-        // then stays open, rather than being closed and opened again at each change
-        // of piece (a stall of the caller, and a new stream for the device).
-        std::unique_ptr<CDMusicPlayer> previous = std::move(player_);
-        if (previous) {
-            previous->setDelegate(nullptr);
-            previous->stop();
-        }
-        filePath_ = filePath;
-        std::string error;
-        player_ = CDMusicPlayer::create(CDUtilities::fullPathFromRelativePath(filePath), &error);
-        previous.reset();
-        if (player_) {
-            player_->prepareToPlay();
-            player_->setDelegate(this);
-            if (delegate_ != nullptr) delegate_->cdAudioSourceFileDidChange(this);
-        }
+        if (player_) applyChannelSettings(*player_, volume_, mute_, numberOfLoops_);
+        return;
     }
-    if (player_) {
-        player_->setVolume(mute_ ? 0.0f : volume_);
-        player_->setNumberOfLoops(numberOfLoops_);
+    // The old player goes once the new one is made: the output the players share
+    // then stays open, rather than being closed and opened again at each change
+    // of piece (a stall of the caller, and a new stream for the device).
+    std::unique_ptr<CDMusicPlayer> previous = std::move(player_);
+    if (previous) {
+        previous->setDelegate(nullptr);
+        previous->stop();
     }
+    // A pause belonged to the old piece. If the mark stayed, resuming "what was paused" would
+    // start the new piece, which nobody has played yet.
+    paused_ = false;
+    filePath_ = filePath;
+    std::string error;
+    player_ = CDMusicPlayer::create(CDUtilities::fullPathFromRelativePath(filePath), &error);
+    previous.reset();
     // Set even when no player could be made, which is why the other methods test player_ as well
     // as the state.
     state_ = kCDLongSourceLoaded;
+    if (!player_) return;
+    player_->prepareToPlay();
+    player_->setDelegate(this);
+    applyChannelSettings(*player_, volume_, mute_, numberOfLoops_);
+    // Last of all: the delegate may play, pause or even load again from here, and has to find
+    // the channel complete, a muted one already silent.
+    if (delegate_ != nullptr) delegate_->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play() {
@@ -77,6 +91,7 @@
 
 void CDLongAudioSource::pause() {
     dispatchPlayerEvents();
+    // Also read when an interruption ends: a channel paused in the meantime is not restarted.
     paused_ = true;
     if (player_) player_->pause();
 }
@@ -89,6 +104,9 @@
 
 void CDLongAudioSource::resume() {
     dispatchPlayerEvents();
+    // A refused resume leaves paused_ as it is, so the channel can still be resumed once it is
+    // enabled again.
+    if (!enabled_) return;
     paused_ = false;
     if (player_) player_->play();
 }
@@ -127,7 +145,7 @@
     if (enabledValue == enabled_) return;
     enabled_ = enabledValue;
     // Disabling pauses and goes back to the start; enabling again starts nothing by itself, it
-    // only lets play through.
+    // only lets play, resume and the restart after an interruption through.
     if (!enabled_) {
         pause();
         rewind();
@@ -144,11 +162,11 @@
 
 void CDLongAudioSource::audioPlayerEndInterruption(CDMusicPlayer* player) {
     if (player == nullptr) return;
-    if (backgroundMusic_) {
-        // Background music restarts only if the audio manager allows it at this moment; other
-        // channels restart unconditionally.
-        if (CDAudioManager::sharedManager()->willPlayBackgroundMusic()) player->play();
-    } else {
-        player->play();
-    }
+    // The channel may have been paused or disabled while it was interrupted; that is the later
+    // word, so the end of the interruption must not start it.
+    if (!enabled_ || paused_) return;
+    // Background music restarts only if the audio manager allows it at this moment; other
+    // channels do not depend on the manager.
+    if (backgroundMusic_ && !CDAudioManager::sharedManager()->willPlayBackgroundMusic()) return;
+    player->play();
 }
